Large JSON documents ask the system for huge pages behind their mapped blocks, but a block starts wherever the system happens to place it. A block of a single huge page then usually gets no advice at all, and larger blocks lose one huge page's worth. Mapped blocks should start at a huge page boundary, so that the whole huge pages in their length are covered. Where address space is too tight for that, a block that fits today must still be handed out. The reported allocated size and the `std::bad_alloc` on failure should stay as they are.

A block of at least `kHugePage` bytes comes straight from `mmap` with a null address hint, and `adviseHugePages` is then called on it. `mmap` only promises a page-aligned address, usually a multiple of 4096, while `kHugePage` is 2 MiB. The advice function rounds the block's start up and its end down to huge page boundaries and calls `madvise` only if something is left between them. So how much of a block is covered depends on where the system puts it.

The smallest blocks fare worst. `nextBlockSize` clamps the size for a large tree to no less than `kHugePage`, so blocks of exactly 2 MiB are normal once the expected size is used up. Suppose one lands at 0x7f1234501000. The start rounds up to 0x7f1234600000, the end 0x7f1234701000 rounds down to that same address, and `start < end` is false. The block gets no advice, although its size was chosen as exactly one huge page. An 8 MiB block at the same address spans four huge pages' worth of bytes, but only three whole ones lie inside it.

The cure is to control where the block starts. The usual way with plain `mmap` is to map one huge page more than needed, pick the first boundary inside, and unmap what lies before and after. In the 2 MiB example the mapping becomes 4 MiB at 0x7f1234501000. The head is 0xff000 bytes, the block starts at 0x7f1234600000, and the remaining 0x101000 bytes behind it go back. The advice then covers the full 2 MiB, and an 8 MiB block gets all four huge pages. The surplus is never touched, so it costs address space for a moment and no memory.

I considered taking these blocks from an aligned heap allocation instead. The comment above the mapping rules that out: the blocks are kept apart from the heap so that their memory returns to the system as soon as the document goes. Staying with `mmap` and `munmap` keeps that property, and the destructor's loop can stay the same.

Sizes are not always whole pages. A request larger than the next block gets `bytes + alignment`, so 3,000,000 bytes with an alignment of 16 make a size of 3,000,016. `munmap` needs a page-aligned address, so the tail must start after the size rounded up to a page, which is 3,002,368 with 4096-byte pages. I take the page size from `sysconf`, because some systems use larger pages. The document still records 3,000,016, and the destructor's `munmap` with that length releases the last page whole, since the system rounds the length up.

For such a block I do not round the mapping up to whole huge pages. The block would then hold more resident memory than `allocated_` says, by nearly 2 MiB in the worst case. With the new placement the 3,000,016-byte block gets one huge page at its start and ordinary pages for the rest, which is a fair result.

Asking for a longer mapping brings one new risk: under a tight address space limit, the longer request can fail where the exact one would succeed. In that case the helper maps the exact size and accepts any address, as happens today. The check in `adviseHugePages` therefore still matters, because a block placed that way may hold no whole huge page. Only when the exact mapping fails too does the helper return null, and `allocateSlow` throws `std::bad_alloc` as before.

The arithmetic also needs care at the extreme. A size close to `SIZE_MAX` would wrap when rounded up and extended, and a wrapped length could be mapped successfully although it is far too small. Such sizes go straight to the exact mapping, which the system refuses, so the caller still gets `std::bad_alloc`. The `allocated_ += size` after the mapping stays untouched, so `allocatedBytes()` answers what it does now.

A test can build a document that expects 4 MiB and check that its first allocation is aligned to 2 MiB, since that allocation begins at the block's start. A large single request of an odd size, written from its first to its last byte and then released, would exercise the trimming, and `allocatedBytes()` should be compared with the exact sizes. Whether the system really supplies huge pages should not be asserted, because `madvise` is only advice.

@@ -1,6 +1,7 @@
 #include "vnlib/dev/json/JKDocument.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -12,8 +13,36 @@
 void adviseHugePages(std::byte* block, size_t size, size_t hugePage) {
     const auto start = (reinterpret_cast<uintptr_t>(block) + hugePage - 1) & ~(hugePage - 1);
     const auto end = (reinterpret_cast<uintptr_t>(block) + size) & ~(hugePage - 1);
+    // A block that could not be placed at a boundary may hold no whole huge page.
     if (start < end)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
+// Maps a block of `size` bytes that starts at a huge page boundary. The system promises only
+// page alignment, so a mapping longer by one huge page is taken and its ends are given back.
+// Without room for the longer mapping the block starts wherever the system puts it; null when
+// the block alone does not fit either.
+std::byte* mapBlock(size_t size, size_t hugePage) {
+    const auto map = [](size_t length) -> std::byte* {
+        void* mapped =
+            ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+    };
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // A size that cannot be rounded up and extended is left for the system to refuse.
+    if (size > SIZE_MAX - hugePage - page)
+        return map(size);
+    const size_t length = (size + page - 1) & ~(page - 1);
+    std::byte* const mapped = map(length + hugePage);
+    if (!mapped)
+        return map(size);
+    const size_t offset = reinterpret_cast<uintptr_t>(mapped) & (hugePage - 1);
+    const size_t head = offset ? hugePage - offset : 0;
+    std::byte* const block = mapped + head;
+    if (head)
+        ::munmap(mapped, head);
+    ::munmap(block + length, hugePage - head);
+    return block;
 }
 
 }  // namespace
@@ -24,6 +53,8 @@
 
 size_t JKDocument::nextBlockSize() {
     if (expected_) {
+        // Whole huge pages: a block that starts at a boundary (see mapBlock) is covered by them
+        // to its end.
         const size_t left = expected_ > allocated_ ? expected_ - allocated_ : 0;
         return std::clamp((left + kHugePage - 1) & ~(kHugePage - 1), kHugePage, kLargestLargeBlock);
     }
@@ -36,6 +67,7 @@
 }
 
 JKDocument::~JKDocument() {
+    // A size that ends inside a page releases that page whole.
     for (const auto& [block, size] : mapped_)
         ::munmap(block, size);
 }
@@ -51,12 +83,10 @@
     if (size >= kHugePage) {
         // Large blocks are mapped apart from the heap, so that their memory goes back to the
         // system as soon as the document goes (the heap would keep it).
-        void* mapped =
-            ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        block = mapBlock(size, kHugePage);
+        if (!block)
             throw std::bad_alloc();
-        mapped_.push_back({static_cast<std::byte*>(mapped), size});
-        block = static_cast<std::byte*>(mapped);
+        mapped_.push_back({block, size});
         adviseHugePages(block, size, kHugePage);
     } else {
         // The block is storage for objects made in place: std::byte[] gives it that role.
